The video player tests give each player a single source and never change it, so nothing pins down what happens when a player in use is pointed at another file. A regression that kept the old preparation, or left a player stuck after a bad file, would go unnoticed. Please cover replacing the source of a playing player, which must lose its preparation and prepare again only on request, and replacing a bad file with a good one, after which the player must play. Also check that a preparation is over once its outcome is known. Existing checks stay.

Both existing tests follow the same pattern: add a player, turn off play on awake, call SetUrl once, then ask for work. In the case loop every entry gets a fresh player, so a failed source is never followed by a second one. The clip test also sets one file and works with it until Stop. Changing the source of a live player is therefore untested.

That matters because VideoPlayer promises something specific here: its interface says that a new source drops any preparation, and that Play on an unprepared source prepares it first. Code that shows several clips through one player probably depends on both statements. The player itself needs no change for this, so the work stays in the tests.

Consider what a broken SetUrl would do today. Suppose it only stored the new address and left the state alone. A player playing the first clip would still report isPrepared() as true after being given the second, although nobody had checked the second file. The present tests would pass, because each calls SetUrl only on a player that has not yet been asked for anything. With the new test, the EXPECT_FALSE on isPrepared() directly after the second SetUrl fails at once.

The first new test plays one clip for three frames and confirms that it is playing, since dropping a preparation means little if there was none. It then sets a second clip and reads isPrepared() twice, once immediately and once after a further frame. The second reading covers a player that drops the old preparation but starts a new one unasked. Only after that does the test call Prepare and step one frame. The completion counter must then be 2: one completion from the preparation that Play started, and one from the explicit request. A player that quietly reused the first result would leave it at 1.

The second new test begins with a file containing the text "not a video at all", which the case loop already treats as unusable. It calls Play rather than Prepare, because a failed preparation must also not turn into playback. After three frames I expect exactly one error, isPlaying() false and frame() equal to 0. Stepping three frames instead of one also shows that the failure is reported once and not again on every frame. The player then gets a good clip and another Play, and after three more frames it must be playing with the error count still at 1.

The case loop should also say that a preparation ends. At present it checks isPreparing() before the step and isPrepared() after it. For the text file the second check expects false, and a player still stuck in preparation would satisfy that as well. The error check catches a silent hang, but not a player that raises its error and keeps preparing. Expecting isPreparing() to be false after the step closes that gap, and it holds for good and bad files alike.

The new tests need the same three setup statements that both existing tests spell out, and they need good clips under several names. I prefer to put both into the fixture as small helpers, AddPlayer and WriteClip, instead of repeating them two more times. AddPlayer keeps the existing order: the component is added, play on awake is turned off, and the source is set last. The case loop passes c.source to it and otherwise behaves as before.

WriteClip has one detail that is easy to get wrong. The header begins with NUL bytes, so building a std::string from the literal without a length would give an empty string. The explicit 12 keeps the four size bytes and the eight characters of "ftypmp42", and the literal stays split after \x18 so that the "f" is not read as another hex digit. These are the bytes the clip test writes today, so that test still exercises the same file. The case loop's own files stay written out in its test, because their exact contents are what it is about.

I considered adding the replacement cases to the table in the first test. Each row there is one source with one expected outcome, and a second source would need extra columns that most rows leave unused. Separate tests read better, and their names say which promise broke. I also leave some things unasserted. The interface does not say whether frame() returns to 0 when the source changes, nor whether lastError() is cleared by a later success, so the tests should not settle either question by accident.

The opening comment also needs a small addition, since it describes a player as being given its source and then asked to prepare or play, and some tests will now go round that sequence a second time. Nothing outside the tests is affected, and all existing expectations keep their values. What I rely on is the documented behaviour of SetUrl, Play and Prepare; if one of the new expectations fails, I would look at the player first and not relax the check.

@@ -2,7 +2,8 @@
  * Drives a video player through runtime frames against tiny files written to the test's data
  * folder. The fixture starts a runtime before each test, so a player can be added to a game object
  * and moved on with Step. A player is given its source first, then asked to prepare or play, and
- * its state is read after the frames that carry the work out.
+ * its state is read after the frames that carry the work out. Some tests then replace the source
+ * and ask again.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
     void SetUp() override {
         EngineTest::SetUp();
         StartRuntime();
+    }
+    // Writes a bare MP4 "ftyp" header, which is enough for the player, and returns its path.
+    std::string WriteClip(const std::string& name) {
+        data().Write(name, std::string("\0\0\0\x18"
+                                       "ftypmp42",
+                                       12));
+        return (data().path() / name).string();
+    }
+    // Adds a player that has its source but does nothing until asked.
+    static VideoPlayer* AddPlayer(const std::string& source) {
+        auto* player = Engine::GameObject::Create("Video")->AddComponent<VideoPlayer>();
+        player->SetPlayOnAwake(false);
+        player->SetUrl(source);
+        return player;
     }
 };
 
@@ -49,9 +64,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        auto* player = Engine::GameObject::Create("Video")->AddComponent<VideoPlayer>();
-        player->SetPlayOnAwake(false);
-        player->SetUrl(c.source);
+        auto* player = AddPlayer(c.source);
         std::string error;
         int completed = 0;
         auto onError = player->errorReceived.Connect(
@@ -65,16 +78,13 @@
         // message.
         EXPECT_EQ(completed, c.prepared ? 1 : 0);
         EXPECT_EQ(error.empty(), c.prepared) << error;
+        // Either way the preparation is over.
+        EXPECT_FALSE(player->isPreparing());
     }
 }
 
 TEST_F(VideoPlayerTest, APreparedPlayerPlaysPausesAndRewinds) {
-    data().Write("clip.mp4", std::string("\0\0\0\x18"
-                                         "ftypmp42",
-                                         12));
-    auto* player = Engine::GameObject::Create("Video")->AddComponent<VideoPlayer>();
-    player->SetPlayOnAwake(false);
-    player->SetUrl((data().path() / "clip.mp4").string());
+    auto* player = AddPlayer(WriteClip("clip.mp4"));
     player->SetDirectAudioMute(0, true);
     EXPECT_TRUE(player->GetDirectAudioMute(0));
     player->Play();  // prepares first, then plays
@@ -92,4 +102,40 @@
     EXPECT_FALSE(player->isPrepared());
 }
 
+TEST_F(VideoPlayerTest, ANewSourceDropsThePreparationOfTheOldOne) {
+    auto* player = AddPlayer(WriteClip("first.mp4"));
+    int completed = 0;
+    auto onDone = player->prepareCompleted.Connect([&](VideoPlayer&) { ++completed; });
+    player->Play();
+    Step(3);
+    EXPECT_TRUE(player->isPlaying());
+    player->SetUrl(WriteClip("second.mp4"));
+    EXPECT_FALSE(player->isPrepared());
+    // The new source is not prepared until someone asks for it.
+    Step();
+    EXPECT_FALSE(player->isPrepared());
+    player->Prepare();
+    Step();
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(VideoPlayerTest, ABadFileCanBeReplacedByAGoodOne) {
+    data().Write("bad.mp4", "not a video at all");
+    auto* player = AddPlayer((data().path() / "bad.mp4").string());
+    int errors = 0;
+    auto onError =
+        player->errorReceived.Connect([&](VideoPlayer&, const std::string&) { ++errors; });
+    player->Play();
+    Step(3);
+    EXPECT_EQ(errors, 1);  // reported once, not in every frame
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 0);
+    player->SetUrl(WriteClip("good.mp4"));
+    player->Play();
+    Step(3);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(errors, 1);
+}
+
 }  // namespace
